Parsing a points file splits the whole text into separately stored fields before looking at the first point. A drawing holds only 500 points, so a very long file is refused at its 501st point only after every later line has been split and stored. One line with a huge number of fields is also copied piece by piece just to be counted.

Parsing should go only as far as the first problem, and its extra memory should not grow with the length of the text. Accepted files, resulting points, error messages and the line numbers in them must stay exactly as they are.

At the moment parsePoints works in two passes. The first pass walks the whole text, calls fieldsOf on each line and pushes a Line holding a number and a vector of strings for every line that is neither blank nor a comment. Only then does the second pass look at the header and turn lines into points. Any problem the second pass finds has therefore already been paid for with a full split of the text.

The cost is out of proportion to what a drawing can hold. The loop refuses a further point once file.points.size() reaches Modhull::Maxpoints, which is 500. Everything after the 501st point line is work whose result is thrown away. The web page hands its text straight to parsePoints, and the fuzz test feeds it arbitrary bytes, so the size of the input is not something this function can count on being small.

The copying inside a line adds to this. fieldsOf receives a substr of the text, copies it again to append a space, builds each field one character at a time and then copies that field into a vector. pointOf then pushes every parsed value into a second vector, although it uses only the first two values and the count.

Take 600 lines that each hold "10 20". The present code builds 600 Line entries with two strings each, then reports "line 501: more than 500 points." With the new code the reader moves forward 501 times, the limit check fires on the 501st line, and the message is the same. Lines 502 to 600 are never split.

The obvious small remedy is to stop filling the vector after about 502 lines. I don't want that, because the bound would depend on whether a header is present, the limit would live in two places, and a single enormous line would still be copied field by field. Reading one line on demand removes the cause, and the existing limit check then becomes the natural stopping point.

So I replace the vector with a small LineReader. Its next() moves to the following line that has a first field not starting with '#', and returns false when the text runs out. It holds only a view of the unread text, a view of the current line and two counters. Nothing in it owns characters. That is safe because the reader lives inside parsePoints, while text is a reference to a string that the caller keeps alive for the whole call.

Fields get the same treatment. takeField removes the next field from the front of a string_view and returns it, and an empty result means that none is left. The separators stay the four that fieldsOf tests for: space, tab, comma and carriage return. A run of them still produces no empty field, so "1,,2" and "1 , 2" both remain two fields. An empty view is a safe end marker precisely because no real field is empty.

Line numbers need care, because the messages depend on them. The reader counts every line it passes, including blank lines and comments, but changes number() only when it finds a line worth reading. When next() returns false, number() and line() therefore still describe the last useful line. That is the line lines.back() names today when an announced count is not met.

For example, "2\n3\n0 0\n10 10\n\n# end\n" announces three points and holds two. The present code reports "line 4: the file announces 3 points but holds 2", followed by a full stop, because line 4 is the last entry in lines. In the new code the final next() skips the blank line 5 and the comment on line 6, returns false and leaves number() at 4, so the text is identical.

The header decision needs two fields of the first line. It is a header when the first field is "2" and the second is either absent or not a number, so "2 5" must still be read as a point. I take both fields from a copy of the view, which leaves reader.line() whole for the loop when the line turns out to be a point. If there is a header, the reader moves on once for the count and once more for the first point.

The missing count becomes simpler. Today the message chooses between lines[0].number and lines[1].number, depending on whether a second line exists. When next() fails, number() is still that of the dimension line, and when it succeeds, number() is that of the line after it, so one expression covers both. For the text "2\n" the result is still line 1. A count line with two fields is refused before its number is parsed, which keeps the present order of the checks.

In pointOf I keep walking through all the fields even after the second one. It would be tempting to stop at the third, but then "1 2 x" would be reported as a miscount instead of "x" not being a number, and the message could no longer state how many numbers the line holds. An array of two doubles and a counter are enough to preserve both messages. The numberOf wrapper only forwards to parseDecimal, which already accepts a string_view, so I call parseDecimal directly.

Some behaviour I deliberately leave alone. The refusal of non-text still comes before any line is read, so a stray control character far down still gives that message and not a complaint about an earlier line. Points read before an error also stay in the returned PointFile, as they do now. The memory for the text itself belongs to the caller, so what stops growing is only what parsing adds to it.

Tests should pin down the messages at the boundaries: 500 and 501 points with and without a header, an announced count that is too low or too high, trailing blanks and comments after too few points, and a lone "2". A line such as "1 2 x" deserves a case for the order of the checks. I would also compare a last line with and without a final newline, and with a carriage return, because that is where the new line splitting could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns text into drawing points and points back into text. readPointFile loads a file's bytes and
- * hands them to parsePoints. parsePoints refuses non-text, splits lines into fields and reads an
- * optional dimension-and-count header. It turns each remaining line into one point, then moves the
+ * hands them to parsePoints. parsePoints refuses non-text, then takes one line at a time: first an
+ * optional dimension-and-count header, then one point from each remaining line. It then moves the
  * whole set into the drawing area when any point lies outside it. Reading stops at the first
  * problem, with a message that names the file line. formatPoints writes one point a line in the
  * shortest digits that read back the same, under a # line that is skipped when the text is read
@@ -27,25 +27,17 @@
 // Fitted points keep this far from the edges of the area.
 constexpr float Margin = 300;
 
-// The appended space ends the last field. Runs of separators give no empty fields, so "1,,2" and
-// "1 , 2" are both two fields.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line + ' ') {
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-            if (!field.empty())
-                fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    return fields;
-}
-
-std::optional<double> numberOf(const std::string& field) {
-    return parseDecimal(field);
+// What stands between the fields of a line.
+constexpr std::string_view Separators = " \t,\r";
+
+// Takes the next field off the front of a line; empty when none is left. Runs of separators give
+// no empty fields, so "1,,2" and "1 , 2" are both two fields. The field is a view into the text,
+// so nothing is copied however long the line is.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(Separators), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(Separators));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // Control characters other than white space, as no text file of numbers holds them.
@@ -61,24 +53,29 @@
 }
 
 // Reads the numbers of one line, or says why they are not two finite numbers.
-std::string pointOf(const std::vector<std::string>& fields, area::Spot& point) {
-    std::vector<double> values;
-    for (const std::string& field : fields) {
-        const std::optional<double> value = numberOf(field);
+std::string pointOf(std::string_view line, area::Spot& point) {
+    double values[2] = {};
+    std::size_t count = 0;
+    // Every field is read, also those after the second, so that one that is not a number is named
+    // before a miscount is.
+    for (std::string_view field = takeField(line); !field.empty(); field = takeField(line)) {
+        const std::optional<double> value = parseDecimal(field);
         if (!value)
             return inQuotes(field) + " is not a number";
         // The 1e30 bound keeps the later conversion to float finite, since a single reaches only
         // to about 3.4e38.
         if (!std::isfinite(*value) || std::abs(*value) > 1e30)
             return inQuotes(field) + " is not a finite number";
-        values.push_back(*value);
+        if (count < 2)
+            values[count] = *value;
+        ++count;
     }
     // Each line reaching here has at least one field, as empty lines are dropped before, so these
     // two messages cover every miscount.
-    if (values.size() == 1)
+    if (count == 1)
         return "one number where a point needs two, X and Y";
-    if (values.size() != 2)
-        return std::to_string(values.size()) + " numbers where a point needs two, X and Y";
+    if (count != 2)
+        return std::to_string(count) + " numbers where a point needs two, X and Y";
     point = {static_cast<float>(values[0]), static_cast<float>(values[1])};
     return {};
 }
@@ -112,9 +109,44 @@
              static_cast<float>(yStart + (p.y - y0) * scale)};
 }
 
-struct Line {
-    int number;
-    std::vector<std::string> fields;
+// Goes through a text line by line, passing over blank lines and comments. It only looks at the
+// text, which must outlive it, and never further than the line asked for.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line that holds fields. False when there is none; line and number then
+    // stay those of the last line found.
+    bool next() {
+        // A final newline ends the loop without adding an empty line.
+        while (!rest_.empty()) {
+            const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            ++passed_;
+            // Only a first field that starts with # marks a comment; a # later in a line stays a
+            // field and is then read as a number.
+            std::string_view fields = line;
+            const std::string_view first = takeField(fields);
+            if (!first.empty() && first.front() != '#') {
+                line_ = line;
+                number_ = passed_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    // Counts every line, blank and comment ones included, so messages point at the line as an
+    // editor shows it.
+    int passed_ = 0;
+    int number_ = 0;
 };
 
 std::string atLine(int number, const std::string& problem) {
@@ -148,77 +180,72 @@
         file.error = "it is not a text file of points.";
         return file;
     }
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    // Line numbers count every line, blank and comment ones included, so messages point at the
-    // line as an editor shows it. A final newline ends the loop without adding an empty line.
-    for (int number = 1; start < text.size(); ++number) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::vector<std::string> fields = fieldsOf(text.substr(start, end - start));
-        // Only a first field that starts with # marks a comment; a # later in a line stays a field
-        // and is then read as a number.
-        if (!fields.empty() && fields.front().front() != '#')
-            lines.push_back({number, std::move(fields)});
-        start = end + 1;
-    }
-    if (lines.empty()) {
+    LineReader reader(text);
+    if (!reader.next()) {
         file.error = "it holds no points.";
         return file;
     }
 
     // The geometry format: "2", perhaps followed by a comment, then the number of points.
-    std::size_t first = 0;
     std::optional<std::size_t> announced;
-    const std::vector<std::string>& head = lines.front().fields;
+    // Whether the reader stands on a line that is still to be read as a point.
+    bool more = true;
+    std::string_view head = reader.line();
+    const bool startsWithTwo = takeField(head) == "2";
+    const std::string_view second = takeField(head);
     // A first line of "2" alone, or "2" followed by words, is the header; "2 5" is read as a point
     // instead.
-    if (head.front() == "2" && (head.size() == 1 || !numberOf(head[1]))) {
-        if (lines.size() < 2 || lines[1].fields.size() != 1) {
-            file.error = atLine(lines.size() < 2 ? lines[0].number : lines[1].number,
+    if (startsWithTwo && (second.empty() || !parseDecimal(second))) {
+        // Without a further line the reader stays on the dimension, and the message names that.
+        const bool followed = reader.next();
+        std::string_view line = reader.line();
+        const std::string_view field = takeField(line);
+        if (!followed || !takeField(line).empty()) {
+            file.error = atLine(reader.number(),
                                 "the dimension 2 must be followed by the number of points");
             return file;
         }
-        const std::string& field = lines[1].fields[0];
-        const std::optional<double> count = numberOf(field);
+        const std::optional<double> count = parseDecimal(field);
         // The count must be whole and not negative: "3.5" and "-1" are refused, "3.0" and "3e0"
         // accepted.
         if (!count || *count < 0 || *count != std::floor(*count)) {
-            file.error = atLine(lines[1].number, inQuotes(field) + " is not a number of points");
+            file.error = atLine(reader.number(), inQuotes(field) + " is not a number of points");
             return file;
         }
         if (*count > Modhull::Maxpoints) {
-            file.error = atLine(lines[1].number,
-                                "the file announces " + field + " points, more than the " +
+            file.error = atLine(reader.number(),
+                                "the file announces " + std::string(field) +
+                                    " points, more than the " +
                                     std::to_string(Modhull::Maxpoints) + " a drawing can hold");
             return file;
         }
         announced = static_cast<std::size_t>(*count);
-        first = 2;
-    }
-
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        // The limit is checked before the next line is read, so the message names the first line
+        more = reader.next();
+    }
+
+    for (; more; more = reader.next()) {
+        // The limit is checked before the line is parsed, so the message names the first line
         // too many. An announced count below Maxpoints is reached first and gets its own wording.
         if (file.points.size() == static_cast<std::size_t>(Modhull::Maxpoints) ||
             (announced && file.points.size() == *announced)) {
             file.error = atLine(
-                lines[i].number,
+                reader.number(),
                 announced && file.points.size() == *announced
                     ? "more points than the " + std::to_string(*announced) + " the file announces"
                     : "more than " + std::to_string(Modhull::Maxpoints) + " points");
             return file;
         }
         area::Spot point{};
-        const std::string problem = pointOf(lines[i].fields, point);
+        const std::string problem = pointOf(reader.line(), point);
         if (!problem.empty()) {
-            file.error = atLine(lines[i].number, problem);
+            file.error = atLine(reader.number(), problem);
             return file;
         }
         file.points.push_back(point);
     }
     // Too few lines is only known at the end, so this message names the last line read.
     if (announced && file.points.size() != *announced) {
-        file.error = atLine(lines.back().number,
+        file.error = atLine(reader.number(),
                             "the file announces " + std::to_string(*announced) +
                                 " points but holds " + std::to_string(file.points.size()));
         return file;
